The test of malformed responses checks only four inputs: an accepted reply, a later major version, a request sent as a response, and a misspelled failure code. A later minor version, an earlier major, several or no case keys, unknown payload keys, incomplete failures and input that is no envelope go untested there, although the app decodes such replies from the agent. Please cover these for responses, including which error wins when the payload and the major version are both wrong. Also check that a failure reply with a long message and a non-current minor version survives encoding and decoding unchanged.

The response test makes four separate expectations. A plain historyDeleted reply decodes, the same reply under major 5 is incompatible, the health request payload is malformed as a response, and a failure whose code is spelled "Unavailable" is malformed. Its comment says that responses follow the same version rule as requests, but the test only tries one other major. It never tries another minor under major 4, nor a major below 4.

The request test, by contrast, keeps its inputs in a table of named rows, and its comment lists what they cover: the version rule, exactly one known case key, unknown keys, identifiers and integer ranges. The two directions have separate payload decoders, because AgentRequest and AgentResponse each have their own decodeValue with their own case names. A request row about case keys therefore says nothing certain about a response. A change to the response decoder that accepted two case keys would leave all four response expectations green.

I want the response test to be a table as well. Writing ten or more further expectations in the present style would repeat the responseError and propertyList wrapping each time. A failure would also lack the row name that SCOPED_TRACE gives in the request test. The Row struct already has the right shape, with a name, the bytes and an optional error, but it is local to the request test. I move it to the anonymous namespace and put the loop into a helper, expectRows, which takes the rows and the function that decodes them.

The helper takes a plain function pointer, since requestError and responseError have the same signature. A template parameter or std::function would work too, but neither buys anything here. A parameterised gtest suite would be another way, but it would turn each row into its own test and change how the request cases are reported. The request rows keep their names, bytes and expected errors, and the same EXPECT_EQ runs on each of them. The one difference there is that a failing expectation reports a line inside the helper, and the row name still tells which input it was.

The historyDeleted payload is now needed many times, so it becomes a constant beside health. The two constants mirror each other: health is a request that fails as a response, and historyDeleted is a response that fails as a request. The request row for a response and the padded document at the response budget use the constant too, with the same JSON text, so the bytes they build do not change.

The most interesting row is the one with two faults. Its payload is {"ping": {}}, which names no response case, and its version is major 5, minor 0. WireCodec documents that the version is checked after the whole envelope was read, so the payload fails first and the answer is malformedPayload. None of the present response expectations combines the two faults, so a version check moved ahead of the payload would go unnoticed in this test. With the new row, such a move would yield incompatibleProtocol where malformedPayload is expected, and the row would fail.

Another example is the payload {"historyDeleted": {"x": 1}, "ping": 2}. AgentResponse documents that keys naming no case are ignored, so this must decode, and the row expects std::nullopt. If the payload holds historyDeleted and failure together, two keys name cases and the row expects malformedPayload. With {"ping": {}} under the current version no key names a case, and the result is again malformedPayload. Today none of these three payloads reaches responseError in the response test.

For failures I add an accepted row with the code "unavailable" and an empty message, next to the existing refusal of "Unavailable" with the same message. The two inputs then differ only in one letter, which shows that the spelling causes the refusal and not the empty message. Both fields of a failure are required, so one without a message is malformed. A failure case without its "_0" value is malformed for the same reason: the required key is absent.

The last rows mirror those of the request table: no bytes at all, the two characters of an empty JSON object, and a property list whose top value is an array. None of them is an envelope, so malformedPayload is the right error. I do not repeat the identifier and integer range rows, because those fields belong to the envelope, which is one template for both payload types. Their decoding is probably shared, and repeating them would mostly make the table longer.

On the outgoing side, the test ends by sending a dashboard request with version {4, 3} through encodeRequest and decodeRequest and comparing the result. I want the same for a response, and a failure is the useful choice. The public AgentFailure constructor keeps only 512 characters of its message, whereas AgentFailure::received keeps the message as it came, and decoding is documented never to cut it. I build the failure with received and a message of 600 characters, so a decoder that went through the cutting constructor would return 512 characters and the comparison would fail.

That round trip also fixes the minor version for responses: 3 must come back as 3 and not as the current minor. At 600 characters the message is far below the response budget of 4194304 bytes, so the size rule plays no part in the result. I keep this in the existing test instead of a new one, because it is the direct counterpart of the request comparison just above it.

No production code has to change, since every expectation follows from the documented behaviour of the codec and its payload types. The four present response expectations all remain as rows with the same inputs and the same errors. The header comment should mention the tables and the helper that runs them, so that someone adding a case knows where it goes. The comment above the response test should explain the order of the version check, because the row with two faults looks surprising without it.

@@ -3,8 +3,9 @@
  * both directions. requestError and responseError run one decode and turn a thrown WireCodecError
  * into a value, so each expectation compares an optional error, where nullopt means the bytes
  * decoded. Most inputs are written as JSON text through envelopeJSON and turned into binary
- * property lists, so each case changes one field of an otherwise valid envelope. paddedTo builds
- * envelopes of an exact byte length to probe the limits on both sides.
+ * property lists, so each case changes one field of an otherwise valid envelope. Requests and
+ * responses each have a table of such cases, which expectRows runs. paddedTo builds envelopes of
+ * an exact byte length to probe the limits on both sides.
  */
 #include "WireTestSupport.hpp"
 
@@ -40,20 +41,34 @@
     return std::nullopt;
 }
 
+// One named input and the error its decoding must give.
+struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<WireCodecError> error; // none: decodes
+};
+
+// Runs every row through one direction, given as requestError or responseError.
+void expectRows(const std::vector<Row>& rows,
+                std::optional<WireCodecError> (*decodeError)(const std::vector<std::uint8_t>&)) {
+    for (const auto& row : rows) {
+        // The row name labels any failing expectation, because every row runs through the same
+        // line.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeError(row.bytes), row.error);
+    }
+}
+
 // health is a valid request payload but not a valid response payload, which lets the response test
-// use it as a case sent in the wrong direction.
+// use it as a case sent in the wrong direction. historyDeleted serves the request test likewise.
 const std::string health = R"({"health": {}})";
+const std::string historyDeleted = R"({"historyDeleted": {}})";
 const std::string stopCoolNow =
     R"({"submitIntent": {"intentID": "00112233-4455-6677-8899-AABBCCDDEEFF", "expectedRevision": 3, "intent": {"stopCoolNow": {}}}})";
 
 TEST(WireCodecTest, RefusesMalformedRequestsWithTheirError) {
     const auto malformed = WireCodecError::malformedPayload();
     const auto incompatible = WireCodecError::incompatibleProtocol();
-    struct Row {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::optional<WireCodecError> error; // none: decodes
-    };
     // The rows cover the version rule: a major of 4 is accepted whatever the minor, and any other
     // major is incompatible. They also cover shape (exactly one known case key, unknown keys
     // ignored at every level), identifier spelling and integer ranges. The value 65540 is 65536 +
@@ -102,31 +117,52 @@
              R"("assistance": "curveOnly", "curve": {"points": [{"temperatureCelsius": 40, "normalizedDemand": 0.2}, )"
              R"({"temperatureCelsius": 80, "normalizedDemand": 0.8}]}}}}}})")),
          malformed},
-        {"a response", propertyList(envelopeJSON(R"({"historyDeleted": {}})")), malformed},
+        {"a response", propertyList(envelopeJSON(historyDeleted)), malformed},
         {"empty input", {}, malformed},
         {"not a property list", {'{', '}'}, malformed},
         {"a property list of another shape", propertyList(R"(["health"])"), malformed},
     };
-    for (const auto& row : rows) {
-        // The row name labels any failing expectation, because every row runs through the same
-        // line.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(requestError(row.bytes), row.error);
-    }
+    expectRows(rows, requestError);
 }
 
 // The response side follows the same version rule as requests. Its case names are checked against
 // the response cases, and failure codes are matched by exact spelling, so "Unavailable" with a
-// capital letter is malformed.
+// capital letter is malformed. The version is checked after the whole envelope was read, so an
+// unknown payload is malformed even under an incompatible major version.
 TEST(WireCodecTest, RefusesMalformedResponsesWithTheirError) {
-    EXPECT_EQ(responseError(propertyList(envelopeJSON(R"({"historyDeleted": {}})"))), std::nullopt);
-    EXPECT_EQ(
-        responseError(propertyList(envelopeJSON(R"({"historyDeleted": {}})", R"({"major": 5, "minor": 0})"))),
-        WireCodecError::incompatibleProtocol());
-    EXPECT_EQ(responseError(propertyList(envelopeJSON(health))), WireCodecError::malformedPayload());
-    EXPECT_EQ(responseError(propertyList(
-                  envelopeJSON(R"({"failure": {"_0": {"code": "Unavailable", "message": ""}}})"))),
-              WireCodecError::malformedPayload());
+    const auto malformed = WireCodecError::malformedPayload();
+    const auto incompatible = WireCodecError::incompatibleProtocol();
+    const std::vector<Row> rows{
+        {"current version", propertyList(envelopeJSON(historyDeleted)), std::nullopt},
+        {"later minor version", propertyList(envelopeJSON(historyDeleted, R"({"major": 4, "minor": 7})")),
+         std::nullopt},
+        {"earlier major version", propertyList(envelopeJSON(historyDeleted, R"({"major": 3, "minor": 9})")),
+         incompatible},
+        {"later major version", propertyList(envelopeJSON(historyDeleted, R"({"major": 5, "minor": 0})")),
+         incompatible},
+        {"unknown payload under a later major version",
+         propertyList(envelopeJSON(R"({"ping": {}})", R"({"major": 5, "minor": 0})")), malformed},
+        {"two case keys",
+         propertyList(envelopeJSON(
+             R"({"historyDeleted": {}, "failure": {"_0": {"code": "unavailable", "message": ""}}})")),
+         malformed},
+        {"no case key", propertyList(envelopeJSON(R"({"ping": {}})")), malformed},
+        {"unknown keys in the payload",
+         propertyList(envelopeJSON(R"({"historyDeleted": {"x": 1}, "ping": 2})")), std::nullopt},
+        {"failure", propertyList(envelopeJSON(R"({"failure": {"_0": {"code": "unavailable", "message": ""}}})")),
+         std::nullopt},
+        {"failure code with a capital letter",
+         propertyList(envelopeJSON(R"({"failure": {"_0": {"code": "Unavailable", "message": ""}}})")),
+         malformed},
+        {"failure without a message",
+         propertyList(envelopeJSON(R"({"failure": {"_0": {"code": "unavailable"}}})")), malformed},
+        {"failure without its value", propertyList(envelopeJSON(R"({"failure": {}})")), malformed},
+        {"a request", propertyList(envelopeJSON(health)), malformed},
+        {"empty input", {}, malformed},
+        {"not a property list", {'{', '}'}, malformed},
+        {"a property list of another shape", propertyList(R"(["historyDeleted"])"), malformed},
+    };
+    expectRows(rows, responseError);
 }
 
 // XML is accepted as well as binary. The minor version 2 is kept in the decoded envelope rather
@@ -183,7 +219,7 @@
     EXPECT_EQ(requestError(std::vector<std::uint8_t>(65537, 0xFF)),
               WireCodecError::oversizedPayload(65537, 65536));
 
-    const auto atResponseBudget = paddedTo(XPCWireBudget::maximumResponseBytes, R"({"historyDeleted": {}})");
+    const auto atResponseBudget = paddedTo(XPCWireBudget::maximumResponseBytes, historyDeleted);
     EXPECT_EQ(responseError(atResponseBudget), std::nullopt);
     // The response budget is 4194304 bytes, and one byte more is refused in the same way.
     EXPECT_EQ(responseError(std::vector<std::uint8_t>(4194305, 0xFF)),
@@ -226,6 +262,15 @@
     // on decode in the table above.
     const WireEnvelope<AgentRequest> request{{4, 3}, requestID, AgentRequest::dashboard(-5)};
     EXPECT_EQ(codec.decodeRequest(codec.encodeRequest(request)), request);
+
+    // A response keeps its given version too. The 600-character message is longer than the 512
+    // characters a newly made failure keeps, and the round trip must not cut it.
+    const WireEnvelope<AgentResponse> response{
+        {4, 3},
+        requestID,
+        AgentResponse::failure(
+            AgentFailure::received(AgentFailure::Code::unavailable, std::string(600, 'm')))};
+    EXPECT_EQ(codec.decodeResponse(codec.encodeResponse(response)), response);
 }
 
 TEST(WireCodecTest, ErrorCodesAreTheCasePositions) {
